Remembering and restoring tags in a panel with thousands of entries wastes time on string copies: names are moved around as whole string objects while sorting, and restoring copies every entry's name just to look it up. Make both cheaper, with exactly the same tags remembered and restored.

TaggedNames builds a Westring for each tagged entry, lets the vector grow as it goes, and then sorts the Westring objects themselves. A Westring carries an inline buffer of 21 wide characters, so each move during growth or sorting copies far more than a pointer. RestoreSelection has a similar cost in its loop: for every entry except "..", it constructs a temporary Westring from e->name only so that std::binary_search can pass it to LessExact. Both the saved name and the temporary end up in the same std::wcscmp call.

The names already sit NUL-terminated in the entry records, so I sort pointers to them and create the Westring objects once, in final order. The range constructor of the vector knows the count, so it allocates its storage in one step. Reserving from panel.taggedCount is the tempting alternative, but it makes the allocation depend on the totals being right at that moment, and it does nothing for the sort. For the lookup, LessExact becomes a function object that also compares a Westring with a plain wide string in either order, because std::binary_search calls the comparison both ways. Keeping one name for the order matters: the saved list and the search must never disagree.

Take an entry with a 30-character name. Today its lookup allocates a heap buffer, because 30 characters do not fit inline, copies the name, searches and frees the buffer. With the new lines the search reads e->name directly and gives the same answer. With a remembered list holding only "A", an entry named "a" is not found before or after, since the comparison stays case-sensitive.

The pointers live only inside TaggedNames, which changes no entry, and the returned vector owns its copies, so later changes to the panel cannot affect the remembered names. With no tagged entries the result is still an empty vector. A test should pin down a restore with names longer than 20 characters, names differing only in case, and a second restore that undoes the first.

@@ -39,18 +39,24 @@
   return !(tagging && IsDescriptionFile(e));
 }
 
-bool LessExact(const Westring& a, const Westring& b) { return std::wcscmp(a.c_str(), b.c_str()) < 0; }
+// The mixed forms let a saved name be compared with an entry's name without copying the latter.
+struct LessExact {
+  bool operator()(const wchar_t* a, const wchar_t* b) const { return std::wcscmp(a, b) < 0; }
+  bool operator()(const Westring& a, const wchar_t* b) const { return std::wcscmp(a.c_str(), b) < 0; }
+  bool operator()(const wchar_t* a, const Westring& b) const { return std::wcscmp(a, b.c_str()) < 0; }
+};
 
 // The sort is exact and case-sensitive, so "A" and "a" are two names, which matches how
-// RestoreSelection looks them up.
+// RestoreSelection looks them up. Pointers into the entries are sorted, since moving a Westring
+// copies its inline buffer; the strings are made once, in their final order.
 std::vector<Westring> TaggedNames(const Panel& panel) {
-  std::vector<Westring> names;
+  std::vector<const wchar_t*> names;
   for (int i = 0; i < panel.entries.Count(); ++i) {
     const entry* e = panel.entries.At(i);
-    if (e->tagged) names.emplace_back(e->name);
+    if (e->tagged) names.push_back(e->name);
   }
-  std::sort(names.begin(), names.end(), LessExact);
-  return names;
+  std::sort(names.begin(), names.end(), LessExact());
+  return std::vector<Westring>(names.begin(), names.end());
 }
 
 // The tag of one entry with the bookkeeping; the caller has checked that
@@ -147,7 +153,8 @@
   const std::vector<Westring>& wanted = panel.previousTags;
   for (int i = 0; i < panel.entries.Count(); ++i) {
     entry* e = panel.entries.At(i);
-    const bool tag = !IsParent(e) && std::binary_search(wanted.begin(), wanted.end(), Westring(e->name), LessExact);
+    const wchar_t* name = e->name;
+    const bool tag = !IsParent(e) && std::binary_search(wanted.begin(), wanted.end(), name, LessExact());
     // Called for every entry, so entries not in the remembered list lose their tags. Unlike the
     // group commands, directories and description files are restored as well.
     ApplyTag(panel, e, tag);
